The main window hands back its state when it closes, so that the window made after a form has run can carry on where the last one left off. The tests read a few fields of that state, but they do not build a second window from it, so a value lost on the way back in would go unnoticed. Please cover the whole trip: the database caption, the Results source with its filtered and unfiltered SQL, the view mode, and the selected Forms and Queries rows. Include a window started in single-record view and one closed by running a form.

MainWindow has two halves to its state handling. `state()` gives out a `StartupRequest`, and the constructor takes one in. The request's own description says that it also holds the state that must survive while a form runs on its own. A user who runs a form and returns should therefore find the same table, filter, view mode and selected rows.

The present checks never carry the state from the first half into the second. The start request test takes `kept` from `window.state()` and compares `tableName`, `sourceSql` and `singleRecord`, then stops. The form test ends once the result is `ResultRunForm` and the form name is `Entry`. Neither test gives the state to another window, so a constructor that ignored a field such as `formsRow` would satisfy both of those endings.

I want the fixture to do what the program does between two windows: take the state, let the old window go, and build the next one from the state. That sequence belongs in one helper, `reopenWindow`, because three tests need it. Calling `openWindow(window.state())` directly in each test would be shorter, but `openWindow` probably constructs the new window before the old one is destroyed. Both would then share `m_session`, including its long-lived recordsets, for a moment. The helper copies the state first and resets `m_window` before it calls `openWindow`, so only one window exists at a time.

The main new case sets every value through the window's public setters while the page is still Dbase. The filtered and the unfiltered SQL are deliberately different texts, because equal texts would hide a constructor or a `state()` that swaps them. The filtered text names a column that I have not checked against the sample table. That is safe as long as nothing runs the statement, and I expect that to hold because the test does not switch to Results. The rows are 3 and 1, which differ from each other and from the default of -1, so a swapped or dropped row shows as well.

Take the Forms row as an example. With `setFormsRow(3)` on the first window, a constructor that forgot `formsRow` would leave the next window at the member default of -1. Nothing in the present endings would notice. With the new case, `next.formsRow()` is compared with 3 and fails on -1. The view mode works the same way: the first window is set to 2, while a forgotten field would give the default of 1.

The caption needs a little care. I pass the connection's own path to `setDatabasePath` instead of an invented one, so the state names a database that is really open. The sample file is `shop.cdb`, so the next window's title should be `shop.cdb - Dorvane`. This checks the path through something the user sees, and it avoids comparing full temporary paths.

The two existing tests gain the same trip in the situations they already set up. After the single-record start, the reopened window should still report `Contacts`, view mode 2 and `startedSingleRecord()`. In the form test I set the Forms row to 4 before `runForm`, because closing for a form is the very case the kept state exists for. The checks on the first window have to come before the reopening, since the helper destroys that window and the `window` reference is dangling afterwards. The helper's comment says so, because this is an easy mistake for the next person to make.

I leave the page that the next window starts on unchecked. It probably follows `currentPage()`, but the start-up loop may choose it instead, and I would have to confirm which one decides before pinning it. The constructor's handling of the other fields is also something I infer from the members and the description of `StartupRequest`, so these tests need to be run against the program as it stands. The fixture's opening comment describes its helpers, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * shown, start requests, per-page help and exit commands, replaceable page factories and the
  * runForm result. SetUp swaps in a help handler that records anchors instead of opening help.
  * TearDown destroys the window before clearing the static page factories and the help handler, so
- * no later test sees them. openWindow replaces any earlier window, and tapTab clicks a tab and
- * then lets the posted switch run.
+ * no later test sees them. openWindow replaces any earlier window, reopenWindow makes the next
+ * window from the state the present one hands back, and tapTab clicks a tab and then lets the
+ * posted switch run.
  */
 #include "AppFixture.h"
 #include "CDBConnection.h"
@@ -44,6 +45,16 @@
         m_window = std::make_unique<MainWindow>(m_session, request);
         m_window->show();
         return *m_window;
+    }
+
+    // Ends the window and makes the next one from its state, as happens around a form that runs
+    // on its own. References to the earlier window are dangling afterwards.
+    MainWindow &reopenWindow()
+    {
+        const StartupRequest kept = m_window->state();
+        // The earlier window goes first, so that two windows never share the session.
+        m_window.reset();
+        return openWindow(kept);
     }
 
     void openSample()
@@ -163,6 +174,34 @@
     EXPECT_EQ(kept.tableName, "Contacts");
     EXPECT_EQ(kept.sourceSql, request.sourceSql);
     EXPECT_TRUE(kept.singleRecord);
+
+    MainWindow &next = reopenWindow();
+    EXPECT_EQ(next.tableName(), "Contacts");
+    EXPECT_EQ(next.viewMode(), 2);
+    EXPECT_TRUE(next.startedSingleRecord());
+}
+
+TEST_F(MainWindowTest, KeptStateReachesTheNextWindow)
+{
+    openSample();
+    MainWindow &first = openWindow();
+    first.setDatabasePath(m_session.connection().path());
+    // The two texts differ so that a swap shows; the page stays Dbase, so neither is run.
+    const QString filtered = QStringLiteral("SELECT * FROM [Contacts] WHERE [Name] = 'x'");
+    const QString unfiltered = QStringLiteral("SELECT * FROM [Contacts]");
+    first.setResultsSource(QStringLiteral("Contacts"), filtered, unfiltered);
+    first.setViewMode(2);
+    first.setFormsRow(3);
+    first.setQueriesRow(1);
+
+    MainWindow &next = reopenWindow();
+    EXPECT_EQ(next.windowTitle(), "shop.cdb - Dorvane");
+    EXPECT_EQ(next.tableName(), "Contacts");
+    EXPECT_EQ(next.sourceSql(), filtered);
+    EXPECT_EQ(next.unfilteredSql(), unfiltered);
+    EXPECT_EQ(next.viewMode(), 2);
+    EXPECT_EQ(next.formsRow(), 3);
+    EXPECT_EQ(next.queriesRow(), 1);
 }
 
 TEST_F(MainWindowTest, EveryPageHasHelpAndExitWithItsAnchor)
@@ -230,9 +269,12 @@
     MainWindow &window = openWindow();
     FormRequest form;
     form.formName = QStringLiteral("Entry");
+    window.setFormsRow(4);
     window.runForm(form);
     EXPECT_EQ(window.result(), int(MainWindow::ResultRunForm));
     EXPECT_EQ(window.formRequest().formName, "Entry");
+    // The window made after the form has run still knows the selected row.
+    EXPECT_EQ(reopenWindow().formsRow(), 4);
 }
 
 } // namespace
